In every mode, the code that reads a piece repeats the same plumbing: take a batch of words, use it, ask the sink whether to go on. --offsets and --freq also create their batch buffer by hand. --offsets keeps its own count of the room left for lines, while --freq asks the output for room again for each line it prints. State each of these rules in one place, so that a mode holds just what is its own, and let --freq fill the room it is given before asking for more. Output, order and cancelling must stay as they are.

The four modes that read words each write the same loop by hand. `WordsWork::Read` has it twice, once for `OneAtATime()` and once for whole rooms, and `CountWork`, `OffsetsWork` and `FrequencyWork` have it once each. In all five, the mode gets a batch, returns if the batch is empty, uses the words, and returns if `sink.Between(parser)` is false. The loops even differ in form: four test for the end in the `for` header, and one tests `n == 0` together with `Between` in its last line.

That repetition matters because `Between` is how a reading is stopped. `PieceSink` promises that the callback runs between batches and that reading stops when it returns false. A new mode, or a new branch in an old one, that leaves the question out would still print the right words and would simply ignore a cancellation. A rule like that should be stated once, where a mode cannot forget it.

The second repetition is the buffers. `Held` exposes two bare `unique_ptr` members, and both `OffsetsWork::Read` and `FrequencyWork::Read` test theirs for null, allocate it and dereference it. The rule that a batch is made when first needed belongs to `Held`, since `Held` is what outlives the piece. The modes should just ask for the batch.

The third is the room for lines. `OffsetsWork::Read` asks the sink for room, keeps `begin`, `at` and `room`, commits when fewer than `longest` bytes are left, asks again, and commits the remainder after the batch. `FrequencyWork::Finish` writes lines too, but it calls `output.Room(kLongest, room)` and `output.Commit` once for every distinct word and ignores how much room it was given. With a large vocabulary that is two extra calls a line for something the other mode already avoids.

For the loop I want a small function template, `ReadBatches`, that takes a callable. The callable reads one batch, does the mode's work on it and returns false if there was nothing to read. The whole loop is then `while (readBatch() && sink.Between(parser))`. The `&&` keeps the present order: `Between` is asked after a batch that held words, and it is not asked after the empty one that marks the end.

The alternative is a base class between `PieceWork` and the modes, with a final `Read` and a virtual method for each batch. I decide against it because the modes keep state for the length of one piece: the prefix, `base` and `RisingDecimal` in `OffsetsWork`, `atOnce` in `FrequencyWork`. One work object serves several jobs at once, so that state could not become members and would need a context object. Lambdas capture the locals as they stand.

For the lines I want a class template, `LineWriter`, over whatever has `Room` and `Commit`. `PieceSink` and `Output` both do, with the same signatures. It takes the longest possible line, and its `Line` method makes sure that much room is left before it passes the cursor to a callable that writes the line and returns its end. `PutSpan` already has that shape, so it stays as it is. The writer knows nothing of tabs or digits, which remain the modes' business.

The writer commits in its destructor, and this covers two cases. The ordinary one is the last lines, which never fill the room. The other is an exception: today `Finish` has committed every line before the next is made, so if `Drain` threw midway the earlier lines would be in the output. Committing on unwinding keeps that. When a request for more room throws, `Commit` has already run and set `begin_` to `at_`, so the destructor commits zero bytes and nothing is counted twice.

How long a writer lives matters with --line-buffered. There, a read of the source writes out what is waiting, so room must not be held across a read. In `OffsetsWork` the writer is therefore a local of the batch callable, made after `batch.Read` returns and destroyed before `Between` is asked and before the next read. That is where the commit sits today. For the same reason `WordsWork` keeps its separate path with its own `word` array and `sink.Write`, and only the loop around it changes.

Two empty batches need thought. In `WordsWork` the one-at-a-time callable now calls `sink.Write` with zero bytes at the end, which `PieceSink::Write` returns from at once. In `FrequencyWork` I return before touching `counts_`, because `Keep` on an empty `kept` may take spare room from words counted earlier, and an empty piece has no use for it. `CountWork` adds zero, which changes nothing.

Take --freq on the text `x y x`, assuming neither word is filtered out. It gives `2<TAB>x` and `1<TAB>y`, four bytes each with the line end. Today `Finish` asks for 277 bytes of room twice, 20 digits, a tab, 255 bytes of word and a line end, and commits 4 bytes twice. With the writer it asks once, since the room left after the first line is still far more than 277 in a fresh block, and it commits 8 bytes once. The bytes are the same.

Take --offsets on `ab cd` from a single source, with the same assumption. The lines are `0<TAB>2<TAB>ab` and `3<TAB>5<TAB>cd`, seven bytes each with the line end. Both before and after, the batch asks for room once and commits 14 bytes. When the room runs short in a longer batch, the test is still whether fewer than `longest` bytes are left, so the rooms are renewed at the same lines.

`Held` gets `Spans()` and `Packed()` over one private helper and keeps `split` public, because `WordCounts` fills it directly. The type is only declared in the header, so nothing outside this file depends on its members. `ReaderBuffers::Get` can go on creating it the same way, since the private pointers have default values and no constructor is needed.

A test should pin what could slip here. A --freq run with enough distinct words to pass one output block would catch a line lost or doubled when room is renewed. An --offsets run over a large piece and one with --line-buffered would cover both ends of the writer's life. A `between` callback that returns false after the first batch should leave exactly that batch in the piece, for every mode.

@@ -66,9 +66,22 @@
 using PackedBatch = WordBatch<std::uint8_t>;
 
 struct ReaderBuffers::Held {
-  std::unique_ptr<SpanBatch> spans;
-  std::unique_ptr<PackedBatch> packed;
+  // The reader's batches, each made when first asked for. Throw
+  // std::bad_alloc.
+  SpanBatch& Spans() { return Made(spans_); }
+  PackedBatch& Packed() { return Made(packed_); }
+
   WordCounts::Split split;
+
+ private:
+  template <typename Batch>
+  static Batch& Made(std::unique_ptr<Batch>& batch) {
+    if (batch == nullptr) batch = std::make_unique<Batch>();
+    return *batch;
+  }
+
+  std::unique_ptr<SpanBatch> spans_;
+  std::unique_ptr<PackedBatch> packed_;
 };
 
 ReaderBuffers::ReaderBuffers() = default;
@@ -87,6 +100,56 @@
   output.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   output.Append("\n");
 }
+
+// The loop every mode reads a piece with. `readBatch` reads the next batch
+// of words and does the mode's work on it; it returns false when no word
+// was left. After each batch the sink says whether to go on.
+template <typename ReadBatch>
+void ReadBatches(TLexmill& parser, const PieceSink& sink, ReadBatch readBatch) {
+  while (readBatch() && sink.Between(parser)) {
+  }
+}
+
+// Lines written straight into the room of `Target`, an Output or a
+// PieceSink, which is asked for more only when a longest line might not
+// fit in what is left. The lines are committed by the end of the writer's
+// life, an exception's unwinding included; until then nothing else may
+// write to the target, and no source may be read (PieceSink::Write).
+template <typename Target>
+class LineWriter {
+ public:
+  // `longest`: the most bytes a line may write, scratch past its end
+  // included.
+  LineWriter(Target& target, std::size_t longest) : target_(target), longest_(longest) {}
+  ~LineWriter() { Commit(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // `put` writes one line at the place it is given, and returns its end.
+  template <typename PutLine>
+  void Line(PutLine put) {
+    if (static_cast<std::size_t>(end_ - at_) < longest_) Renew();
+    at_ = put(at_);
+  }
+
+ private:
+  void Renew() {
+    Commit();
+    std::size_t room;
+    begin_ = at_ = target_.Room(longest_, room);
+    end_ = at_ + room;
+  }
+  void Commit() {
+    target_.Commit(static_cast<std::size_t>(at_ - begin_));
+    begin_ = at_;
+  }
+
+  Target& target_;
+  const std::size_t longest_;
+  char* begin_ = nullptr;  // of what is not committed yet
+  char* at_ = nullptr;
+  char* end_ = nullptr;
+};
 
 // The number of decimal digits of the largest offset in a source of
 // `size` bytes (-1: of any).
@@ -108,19 +171,20 @@
       // With room for one word alone, a call takes one, into a room of
       // its own.
       char word[TLexmill::kMinReadSize];
-      for (std::size_t n; (n = parser.ReadWords(word, sizeof word)) != 0;) {
+      ReadBatches(parser, sink, [&] {
+        const std::size_t n = parser.ReadWords(word, sizeof word);
         sink.Write({word, n});
-        if (!sink.Between(parser)) return;
-      }
+        return n != 0;
+      });
       return;
     }
-    for (;;) {
+    ReadBatches(parser, sink, [&] {
       std::size_t room;
       char* to = sink.Room(TLexmill::kMinReadSize, room);
       const std::size_t n = parser.ReadWords(to, room);
       sink.Commit(n);
-      if (n == 0 || !sink.Between(parser)) return;
-    }
+      return n != 0;
+    });
   }
 };
 
@@ -132,10 +196,11 @@
   void Read(TLexmill& parser, PieceSink& sink) override {
     // Words go by the batch; the bar is looked at between batches.
     constexpr std::int64_t kBatch = std::int64_t{1} << 16;
-    for (std::int64_t n; (n = parser.SkipWords(kBatch)) != 0;) {
+    ReadBatches(parser, sink, [&] {
+      const std::int64_t n = parser.SkipWords(kBatch);
       sink.piece().count += static_cast<std::uint64_t>(n);
-      if (!sink.Between(parser)) return;
-    }
+      return n != 0;
+    });
   }
   void Merge(Piece& piece, Output&) override { count_ += piece.count; }
   void Finish(Output& output) override { PrintNumber(output, count_); }
@@ -184,28 +249,21 @@
     const std::size_t longest = prefix.size() + kSpanLineBytes;
     // A chunk of a stream is parsed as a text of its own.
     const std::int64_t base = piece.kind == Piece::Kind::kRange ? 0 : piece.start;
-    std::unique_ptr<SpanBatch>& spans = sink.Buffers().Get().spans;
-    if (spans == nullptr) spans = std::make_unique<SpanBatch>();
-    SpanBatch& batch = *spans;
+    SpanBatch& batch = sink.Buffers().Get().Spans();
+    const std::size_t most = sink.OneAtATime() ? 1 : SIZE_MAX;
     RisingDecimal decimal;
-    for (std::span<const WordRecord> records;
-         !(records = batch.Read(parser, sink.OneAtATime() ? 1 : SIZE_MAX)).empty();) {
-      // The lines straight into the sink's room, a block's room asked
-      // for at a time rather than a line's.
-      std::size_t room;
-      char* begin = sink.Room(longest, room);
-      char* at = begin;
+    ReadBatches(parser, sink, [&] {
+      const std::span<const WordRecord> records = batch.Read(parser, most);
+      // One writer a batch: its room is not held across a read.
+      LineWriter<PieceSink> lines(sink, longest);
       for (const WordRecord& record : records) {
-        if (begin + room - at < static_cast<std::ptrdiff_t>(longest)) {
-          sink.Commit(static_cast<std::size_t>(at - begin));
-          at = begin = sink.Room(longest, room);
-        }
         const WordSpan span{record.span.start + base, record.span.end + base};
-        at = PutSpan(at, prefix, span, batch.Word(record), decimal);
+        lines.Line([&](char* at) {
+          return PutSpan(at, prefix, span, batch.Word(record), decimal);
+        });
       }
-      sink.Commit(static_cast<std::size_t>(at - begin));
-      if (!sink.Between(parser)) return;
-    }
+      return !records.empty();
+    });
   }
 
  private:
@@ -233,15 +291,16 @@
     // cancel it: its words are counted at once.
     const bool atOnce = piece.first || sink.InTurn();
     ReaderBuffers::Held& held = sink.Buffers().Get();
-    if (held.packed == nullptr) held.packed = std::make_unique<PackedBatch>();
-    PackedBatch& batch = *held.packed;
-    for (std::span<const std::uint8_t> lengths; !(lengths = batch.Read(parser)).empty();) {
+    PackedBatch& batch = held.Packed();
+    ReadBatches(parser, sink, [&] {
+      const std::span<const std::uint8_t> lengths = batch.Read(parser);
+      if (lengths.empty()) return false;
       if (atOnce)
         counts_.Count(lengths, batch.Text(), held.split);
       else
         counts_.Keep(lengths, batch.Text(), piece.words, held.split);
-      if (!sink.Between(parser)) return;
-    }
+      return true;
+    });
   }
   bool Settles() const override { return true; }
   void Settle(Piece& piece) override { counts_.Count(piece.words); }
@@ -252,16 +311,16 @@
       PrintNumber(output, counts_.Distinct());
       return;
     }
-    // Each line straight into the output block.
     constexpr std::size_t kLongest = kMostDecimalDigits + 1 + ShortString::kCapacity + 1;
-    counts_.Drain([&output](std::uint64_t count, std::string_view word) {
-      std::size_t room;
-      char* const line = output.Room(kLongest, room);
-      char* at = PutDecimal(line, count);
-      *at++ = '\t';
-      at = std::copy(word.begin(), word.end(), at);
-      *at++ = '\n';
-      output.Commit(static_cast<std::size_t>(at - line));
+    LineWriter<Output> lines(output, kLongest);
+    counts_.Drain([&lines](std::uint64_t count, std::string_view word) {
+      lines.Line([&](char* at) {
+        at = PutDecimal(at, count);
+        *at++ = '\t';
+        at = std::copy(word.begin(), word.end(), at);
+        *at++ = '\n';
+        return at;
+      });
     });
   }
 
